ScaledImageCache::paint promises the same result as a direct paint of the picture, but its copy breaks that promise in several cases. A copy made for one device scale is reused on a target with another and comes out the wrong size. A picture stretched very long in one direction can put the caller's context into an error state, which loses later drawing. Operators such as SOURCE change pixels outside the picture. PDF and other vector or recording targets get a coarse bitmap. These cases should match a direct paint, even if they cost more per frame.

The job of paint() is to give a direct paint's pixels at a lower cost, by filtering the picture once and laying the stored copy on the target. That only works while the copy really stands for the direct paint. I find four situations in which it does not, and they share one cause: the code decides to use the copy from the picture's geometry, and does not ask enough about the target, the operator or the copy itself.

The first is the device scale. The copy is reused when the picture, its generation and the entries xx, yy, x0 and y0 of moved all match key_. That matrix leads to target pixels, so it already contains the device scale multiplied in. The copy, however, also carries a device scale of its own, set when it is made, and the condition never compares that one with the target's.

Take a 200 × 200 picture with its corner at the origin. On a target with device scale 2 and a user scale of 0.25, moved.xx is 0.5, and the copy has 100 × 100 pixels and device scale 2. Next, the same cache paints on a target with device scale 1 and a user scale of 0.5. Now moved.xx is again 0.5, so the key matches and the copy is reused. At device scale 2 it measures 50 × 50 user units, so it covers 50 × 50 pixels where the picture should cover 100 × 100.

With the new lines, madeForScale reads the device scale back from the copy, finds 2 where the target has 1, and the copy is filtered again. The picture then covers 100 × 100 pixels. I read the value from the surface because Cairo already stores it there, so no second record has to be kept in step with it. Putting it into key_ would not fit, since key_ is the matrix that the copy was filtered through.

I could instead correct the device scale on the existing copy and keep its pixels. That saves one filtering when a picture moves between two targets, but it modifies a surface for which a backend may hold an uploaded version. A change of device scale is probably rare, so remaking the copy is the simpler choice, and it keeps the rule that a copy is never touched after it is filled.

The second situation is size. A picture only has to be shrunk in some direction to qualify, so the other direction may be enlarged without limit. A 400 × 4 picture at user scales 0.5 and 10000, on a target with device scale 1, lands on 200 × 40000 pixels. Cairo makes no image surface with a side above 32767, so cairo_image_surface_create returns a surface in an error state. Passing that to cairo_set_source_surface puts the caller's context into the same error state, and Cairo then ignores whatever is drawn with that context afterwards.

With the new lines, the length of 40000 is compared with kLongestSide while it is still a double, and landing() returns nothing, so the picture is painted directly. Comparing before the conversion matters too, because casting a double that does not fit into an int is undefined behaviour. For the same reason left and top become doubles. They hold whole numbers and are only used in arithmetic with other doubles, so they never needed to be ints.

A size within the limit can still fail for lack of memory. For that reason filtered() checks the status of the new surface and returns a null CairoSurface when creation failed, and paint() then falls back to paintPadded. Since copy_ is null after such a failure, the next call tries again. I check only the creation of the surface, not the drawing into it: a picture whose own surface is broken leaves an empty copy today, and I do not want that case to start putting the caller's context into an error state.

The third situation is the operator. The direct paint clips to the picture's rectangle first, while the copy is laid down by a cairo_paint without that clip. With OVER this makes no difference, because the transparent area around the copy changes nothing. With CAIRO_OPERATOR_SOURCE, a picture landing on 100 × 100 pixels of an otherwise unclipped 300 × 300 target clears everything outside those 100 × 100 pixels. Partly covered edges go wrong as well: the copy stores coverage as alpha, and SOURCE writes that alpha instead of mixing the picture with what lies beneath.

Clipping to the copy's rectangle would cure the first half of that but not the edges. It would also pull any path that the caller has begun into the clip. So coverageIsAlpha names the operators that treat a transparent source as nothing painted and are linear in the source: OVER, ATOP, XOR, DEST_OVER and DEST_OUT. These keep the copy, and any other operator is painted directly. ADD is left out because it saturates, so scaling the source by its coverage is not the same as mixing the result by that coverage.

The fourth situation is a target without pixels. On a PDF surface one device unit is a point, so a 600 × 600 picture placed over 200 × 200 points is reduced to a 200 × 200 bitmap, and the detail is gone when the page is printed or enlarged. A recording surface has the same problem, because it may be replayed later at another scale. holdsPixels excludes these kinds of target, so they receive the picture itself. Since landing() asks about the group target, a group pushed on such a surface is judged by the surface that the group draws into.

I put the checks of target and operator at the start of landing(), because that function already decides between copy and direct paint. Filtering moves into a function of its own so that failure has one clear result. The user matrix, the shift to the copy's corner and the device scale stay as they are there, so a copy that is made today gets the same samples. ImageView calls paint() with its context and picture, and that call needs no change. It probably draws with OVER on a window or image surface, and would then keep the benefit of the copy.

The price is that the excluded cases are filtered on every paint. I accept that, because a cache that gives wrong pixels is worse than one that is skipped. Reuse on the same target is unaffected: an unchanged picture at an unchanged scale and place still finds its copy, with one cheap query for the device scale added.

Tests should compare with a direct paint in each case. One cache should paint at device scale 2 and then at device scale 1 with the same total scale. A 400 × 4 picture stretched to 40000 pixels should leave cairo_status of the context at success. SOURCE over a coloured background should keep the colour outside the picture, once with edges on whole pixels and once between them. A recording surface replayed at a larger scale should show the picture's full detail. The existing comparisons for OVER should continue to hold as they are.

@@ -14,8 +14,9 @@
 struct Landing {
     cairo_matrix_t user;
     cairo_matrix_t toPixels;
-    int left;
-    int top;
+    // Whole numbers, which may lie too far out for an int.
+    double left;
+    double top;
     int width;
     int height;
     double deviceScaleX;
@@ -30,6 +31,25 @@
 double down(double v) { return std::floor(v + kHair); }
 double up(double v) { return std::ceil(v - kHair); }
 bool whole(double v) { return std::abs(v - std::round(v)) < kHair; }
+
+/// The longest side of an image surface that Cairo makes.
+constexpr double kLongestSide = 32767;
+
+/// Whether the target is made of pixels. The other kinds keep a picture as
+/// it is, to be shown at a scale not known yet, and a copy would coarsen it.
+bool holdsPixels(cairo_surface_t* target) {
+    const cairo_surface_type_t type = cairo_surface_get_type(target);
+    return type != CAIRO_SURFACE_TYPE_PDF && type != CAIRO_SURFACE_TYPE_PS && type != CAIRO_SURFACE_TYPE_SVG &&
+           type != CAIRO_SURFACE_TYPE_WIN32_PRINTING && type != CAIRO_SURFACE_TYPE_SCRIPT &&
+           type != CAIRO_SURFACE_TYPE_RECORDING;
+}
+
+/// Whether the operator takes a transparent source as nothing painted, and
+/// coverage multiplied into the source as coverage of the result.
+bool coverageIsAlpha(cairo_operator_t op) {
+    return op == CAIRO_OPERATOR_OVER || op == CAIRO_OPERATOR_ATOP || op == CAIRO_OPERATOR_XOR ||
+           op == CAIRO_OPERATOR_DEST_OVER || op == CAIRO_OPERATOR_DEST_OUT;
+}
 
 /// Whether the clip in force is rectangles on whole device pixels.
 bool clipOnWholePixels(cairo_t* cr, const cairo_matrix_t& toPixels) {
@@ -50,12 +70,14 @@
 }
 
 /// The landing of a picture `width` × `height` pixels shrunk in some
-/// direction without turning; nothing otherwise.
+/// direction without turning, where a copy can stand for the direct paint;
+/// nothing when the picture is to be painted directly.
 std::optional<Landing> landing(cairo_t* cr, int width, int height) {
     Landing at{};
     cairo_get_matrix(cr, &at.user);
     at.toPixels = at.user;
     cairo_surface_t* target = cairo_get_group_target(cr);
+    if (!holdsPixels(target) || !coverageIsAlpha(cairo_get_operator(cr))) return std::nullopt;
     cairo_surface_get_device_scale(target, &at.deviceScaleX, &at.deviceScaleY);
     cairo_surface_get_device_offset(target, &at.offsetX, &at.offsetY);
     cairo_matrix_t& m = at.toPixels;
@@ -71,11 +93,16 @@
     const double x1 = m.x0 + m.xx * width;
     const double y0 = m.y0;
     const double y1 = m.y0 + m.yy * height;
-    at.left = static_cast<int>(down(std::min(x0, x1)));
-    at.top = static_cast<int>(down(std::min(y0, y1)));
-    at.width = static_cast<int>(up(std::max(x0, x1))) - at.left;
-    at.height = static_cast<int>(up(std::max(y0, y1))) - at.top;
-    if (at.width <= 0 || at.height <= 0) return std::nullopt;
+    at.left = down(std::min(x0, x1));
+    at.top = down(std::min(y0, y1));
+    // Shrunk in one direction, the picture may be stretched to any length in
+    // the other: measured before the numbers become ints.
+    const double across = up(std::max(x0, x1)) - at.left;
+    const double along = up(std::max(y0, y1)) - at.top;
+    if (!(across >= 1 && across <= kLongestSide)) return std::nullopt;
+    if (!(along >= 1 && along <= kLongestSide)) return std::nullopt;
+    at.width = static_cast<int>(across);
+    at.height = static_cast<int>(along);
     // Edges between pixels are baked into the copy as partial coverage,
     // which gives the direct paint's pixels only where no clip cuts the
     // same pixel.
@@ -92,6 +119,33 @@
     cairo_paint(cr);
 }
 
+/// The picture filtered for its landing, on a surface of just the pixels it
+/// touches; nothing when Cairo cannot make that surface.
+CairoSurface filtered(const Image& image, const Landing& at) {
+    CairoSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width, at.height));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The same user matrix and device scale, moved by whole pixels to the
+    // copy's corner: the direct paint's samples and edge coverage, to the
+    // rounding of a moved matrix.
+    cairo_surface_set_device_scale(copy.get(), at.deviceScaleX, at.deviceScaleY);
+    const Cairo scaled(cairo_create(copy.get()));
+    cairo_matrix_t user = at.user;
+    user.x0 += (at.offsetX - at.left) / at.deviceScaleX;
+    user.y0 += (at.offsetY - at.top) / at.deviceScaleY;
+    cairo_set_matrix(scaled.get(), &user);
+    paintPadded(scaled.get(), image);
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+/// Whether the copy carries the device scale of the landing's target.
+bool madeForScale(cairo_surface_t* copy, const Landing& at) {
+    double x = 0;
+    double y = 0;
+    cairo_surface_get_device_scale(copy, &x, &y);
+    return x == at.deviceScaleX && y == at.deviceScaleY;
+}
+
 }  // namespace
 
 void ScaledImageCache::paint(cairo_t* cr, const std::shared_ptr<Image>& image) {
@@ -104,24 +158,19 @@
     }
     const cairo_matrix_t& m = at->toPixels;
     const cairo_matrix_t moved{m.xx, m.yx, m.xy, m.yy, m.x0 - at->left, m.y0 - at->top};
-    if (!copy_ || image_.lock() != image || generation_ != image->generation() || key_.xx != moved.xx ||
-        key_.yy != moved.yy || key_.x0 != moved.x0 || key_.y0 != moved.y0) {
-        // The same user matrix and device scale, moved by whole pixels to
-        // the copy's corner: the direct paint's samples and edge coverage,
-        // to the rounding of a moved matrix.
-        copy_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at->width, at->height));
-        cairo_surface_set_device_scale(copy_.get(), at->deviceScaleX, at->deviceScaleY);
-        const Cairo scaled(cairo_create(copy_.get()));
-        cairo_matrix_t user = at->user;
-        user.x0 += (at->offsetX - at->left) / at->deviceScaleX;
-        user.y0 += (at->offsetY - at->top) / at->deviceScaleY;
-        cairo_set_matrix(scaled.get(), &user);
-        paintPadded(scaled.get(), *image);
-        cairo_surface_flush(copy_.get());
+    if (!copy_ || !madeForScale(copy_.get(), *at) || image_.lock() != image || generation_ != image->generation() ||
+        key_.xx != moved.xx || key_.yy != moved.yy || key_.x0 != moved.x0 || key_.y0 != moved.y0) {
+        copy_ = filtered(*image, *at);
+        if (!copy_) {
+            paintPadded(cr, *image);
+            cairo_restore(cr);
+            return;
+        }
         image_ = image;
         generation_ = image->generation();
         key_ = moved;
     }
+    // Copy and target have one device scale, so pixel falls on pixel.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, copy_.get(), (at->left - at->offsetX) / at->deviceScaleX,
                              (at->top - at->offsetY) / at->deviceScaleY);
